The backdrop tests cover the banner strip mainly through the refused case in the bookstore's home. No test shows a banner in the home when banners are allowed there, presses the strip's button for the no-ads offer, or closes the object-selection panel when no banner is up. The medium rectangle is shown once, and no test sends a click through the overlay of its popup layer. A regression in any of these would go unnoticed. Please cover these cases, plus a height change while the selection panel hides the strip, and keep the existing checks.

The fixture already has a switch for the home case. `allowedInMeta` starts as false, and the banner services hand it to the view through `bannersActiveInMeta`. The first test covers the refusal, which writes "hidden in meta" to `log`. What is missing is the opposite value: a view that always refused banners in the home would pass these checks just as well as a correct one.

I add a test that returns to the main menu, sets `allowedInMeta` to true and calls `OnBannerShown`. The strip has to show and `log` has to stay empty. Under the present checks, the home case is exercised with false, which gives a hidden strip and one "hidden in meta" entry. With true, the expected result is a visible strip and no entries.

The flag is set after the view is constructed, and that order matters. If the constructor called the service once and kept the answer, it would hold false and the strip would stay hidden. The same test then hides the banner, turns the flag back to false and shows a banner again, so the check pins a fresh read in both directions.

Before that second attempt I clear `log`. Whether hiding a banner in the home also reports through `onBannerHiddenInMeta` still has to be checked, and this test should not decide it by accident. After the clear, the single expected entry belongs to the refusal alone, which is the same expectation the first test already has.

The object-selection panel has a rule of its own. Closing it restores the strip only if the view believes a banner is up. The first test gains two cases for this: closing the panel before any banner has been shown, and opening and closing it after `OnBannerHidden`. The strip must stay hidden both times. If the view failed to clear its flag when the banner goes away, the second case would bring back an empty strip.

I keep those two cases inside the first test because it already walks through the right states. Its existing check that hiding in a level tells nobody also still holds, because opening and closing the selection panel only raises the strip's state event and calls no service. `log` therefore still contains one entry at the end.

The height has a similar gap. The developer setting can change while the selection panel hides the strip, and the new size must be applied without making the strip visible. I pass 90.2, so the strip must stay hidden and its size delta must be 90 high. When the panel closes, the present check that the strip shows again follows unchanged. A screen that ignored height changes while hidden would still be at 120 at this point and would fail.

The no-ads button is not connected in the fixture at all: `BannerServices` leaves `openNoAdsOffer` empty. I connect it to `log`, together with `buttonFeedback`, and the new test calls `OpenNoAdsOfferPanel` on the live screen. That goes through the screen's property and the presenter's command to the service, so it covers the whole path without needing a real button object in the template.

For that test I count entries instead of comparing the whole vector. The feedback is probably logged by the same press, but its order relative to the offer is not something I want to fix here. A small helper, `LoggedTimes`, returns the number of matching entries. It gives 0 after the banner is shown and 1 after the press, so an offer that opens without a press fails as well. The helper needs `<algorithm>` for `std::count`.

The medium rectangle test looks up the `MrecBackgroundPanel` object itself, so its click probably goes straight to the panel. That checks the panel's reaction but not that the panel is registered with the overlay of the "Popups" layer, which is what receives the player's click. The base fixture already offers `Overlay`, and its controller can relay an interaction to whoever is listening. I use that instead of simulating screen coordinates, because hit testing is not what this file is about.

The overlay test goes through two complete showings. In each one the overlay is visible while the ad is up, a `PointerDown` does not add a "hide mrec" entry, a `Click` adds exactly one, and the panel stays open until `OnHidden`. After the first round "hide mrec" and "mrec hidden" each occur once, and after the second round twice. If the panel were registered twice after reuse, the second click would give three "hide mrec" entries and the count would fail.

Both medium rectangle tests need the same two callbacks, so I move them into a `MrecServices` helper next to `BannerServices`. The existing test uses it with the same log texts, and its checks stay as they are. I keep it beside the new one because a failure there points at the panel, whereas a failure only in the overlay test points at the layer wiring.

I rely on the templates having no authored transitions, so opening and closing finish within the call and no frames have to be advanced. The views remain locals of each test, which matters because the new callbacks capture the fixture just like the present ones. I also leave one behaviour unpinned: what happens to a visible strip when the player returns to the main menu without a new banner event. The view only notes the new place at that moment, and a test should not turn that into a promise.

@@ -1,10 +1,12 @@
 // The ad backdrops over the real UI framework: the banner's strip shows only while a banner is
 // up where it may be, follows the object-selection panel and the developer height, and the
-// medium rectangle's backdrop is open while the ad is, a click on it hiding the ad.
+// medium rectangle's backdrop is open while the ad is, a click on it hiding the ad. The strip's
+// button opens the no-ads offer.
 #include "game/UI/Views/Backdrops/BackdropViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
         // The flag is read at each call, not copied when the view is built.
         services.bannersActiveInMeta = [this] { return allowedInMeta; };
         services.onBannerHiddenInMeta = [this] { log.push_back("hidden in meta"); };
+        services.openNoAdsOffer = [this] { log.push_back("no ads offer"); };
+        services.buttonFeedback = [this] { log.push_back("button feedback"); };
+        return services;
+    }
+    MrecBackgroundView::Services MrecServices() {
+        MrecBackgroundView::Services services;
+        services.hideMrec = [this] { log.push_back("hide mrec"); };
+        services.onMrecHidden = [this] { log.push_back("mrec hidden"); };
         return services;
     }
     static engine::RectTransform* Strip() {
@@ -63,6 +73,10 @@
     // A missing screen also reads as not shown, so a test must first assert that Strip() is not
     // null for a false to mean hidden.
     static bool StripShown() { return Strip() != nullptr && Strip()->gameObject().activeSelf(); }
+    // For checks on one kind of entry, whatever else was logged around it.
+    int LoggedTimes(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     bool allowedInMeta = false;
     std::vector<std::string> log;
@@ -74,6 +88,8 @@
     ASSERT_NE(Strip(), nullptr);
     EXPECT_FALSE(StripShown());
     EXPECT_FLOAT_EQ(Strip()->sizeDelta().y, 120.0f);
+    view.OnObjectSelectionPanelClosed();
+    EXPECT_FALSE(StripShown()) << "no banner has been up yet";
 
     view.OnReturnedToMainMenu();
     view.OnBannerShown();
@@ -87,21 +103,57 @@
     EXPECT_TRUE(StripShown());
     view.OnObjectSelectionPanelOpened();
     EXPECT_FALSE(StripShown());
+    // The new height is applied to the hidden strip, so it is right when the strip comes back.
+    view.OnBannerHeightSettingChanged(90.2f);
+    EXPECT_FALSE(StripShown()) << "a new height does not show the strip";
+    EXPECT_FLOAT_EQ(Strip()->sizeDelta().y, 90.0f);
     view.OnObjectSelectionPanelClosed();
     EXPECT_TRUE(StripShown());
     view.OnBannerHeightSettingChanged(150.7f);
     EXPECT_FLOAT_EQ(Strip()->sizeDelta().y, 150.0f);
     view.OnBannerHidden();
     EXPECT_FALSE(StripShown());
+    // The panel must not bring back the strip of a banner that has gone.
+    view.OnObjectSelectionPanelOpened();
+    view.OnObjectSelectionPanelClosed();
+    EXPECT_FALSE(StripShown());
     // The one entry is the refusal in the main menu; the OnBannerHidden above added none.
     EXPECT_EQ(log.size(), 1u) << "hidden in a level tells nobody";
 }
 
+TEST_F(BackdropViewsTest, TheBannerStripShowsInTheHomeWhileBannersAreAllowedThere) {
+    BannerBackgroundView view(root, BannerServices());
+    ASSERT_NE(Strip(), nullptr);
+    view.OnReturnedToMainMenu();
+    // Set after the view is built: an answer kept from its constructor would still be false.
+    allowedInMeta = true;
+    view.OnBannerShown();
+    EXPECT_TRUE(StripShown());
+    EXPECT_TRUE(log.empty()) << "an allowed banner is not reported as hidden";
+    view.OnBannerHidden();
+    EXPECT_FALSE(StripShown());
+
+    // Cleared so that the entry checked below can only come from the refusal.
+    log.clear();
+    allowedInMeta = false;
+    view.OnBannerShown();
+    EXPECT_FALSE(StripShown());
+    EXPECT_EQ(log, std::vector<std::string>{"hidden in meta"});
+}
+
+TEST_F(BackdropViewsTest, TheBannerStripsButtonOpensTheNoAdsOffer) {
+    BannerBackgroundView view(root, BannerServices());
+    auto* screen = engine::Object::FindObjectOfType<BannerBackgroundScreen>();
+    ASSERT_NE(screen, nullptr);
+    view.OnLevelCreated();
+    view.OnBannerShown();
+    EXPECT_EQ(LoggedTimes("no ads offer"), 0) << "only the button opens the offer";
+    screen->OpenNoAdsOfferPanel();
+    EXPECT_EQ(LoggedTimes("no ads offer"), 1);
+}
+
 TEST_F(BackdropViewsTest, TheMrecBackdropFollowsTheAdAndAClickOnItHidesTheAd) {
-    MrecBackgroundView::Services services;
-    services.hideMrec = [this] { log.push_back("hide mrec"); };
-    services.onMrecHidden = [this] { log.push_back("mrec hidden"); };
-    MrecBackgroundView view(root, services);
+    MrecBackgroundView view(root, MrecServices());
     view.OnShown();
     ASSERT_TRUE(root.IsActive("MrecBackgroundPanel"));
     auto* panel = engine::Object::FindObjectOfType<MrecBackgroundPanel>();
@@ -117,4 +169,25 @@
     EXPECT_EQ(log.back(), "mrec hidden");
 }
 
+// The click arrives through the popup layer's own overlay here, and the second round shows that a
+// closed backdrop can be used again.
+TEST_F(BackdropViewsTest, TheMrecBackdropHearsItsLayersOverlayOnEachShowing) {
+    using korvel::Commons::Sorbel::InteractionType;
+    MrecBackgroundView view(root, MrecServices());
+    for (int showing = 1; showing <= 2; ++showing) {
+        view.OnShown();
+        ASSERT_TRUE(root.IsActive("MrecBackgroundPanel")) << "showing " << showing;
+        EXPECT_TRUE(Overlay("Popups").IsActive());
+        Overlay("Popups").SendInteraction(InteractionType::PointerDown);
+        EXPECT_EQ(LoggedTimes("hide mrec"), showing - 1);
+        Overlay("Popups").SendInteraction(InteractionType::Click);
+        EXPECT_EQ(LoggedTimes("hide mrec"), showing);
+        EXPECT_TRUE(root.IsActive("MrecBackgroundPanel")) << "open until the ad has gone";
+        view.OnHidden();
+        EXPECT_FALSE(root.IsActive("MrecBackgroundPanel"));
+        EXPECT_FALSE(Overlay("Popups").IsActive());
+        EXPECT_EQ(LoggedTimes("mrec hidden"), showing);
+    }
+}
+
 }  // namespace
